The end-to-end print tests treat a run as over once the program has handed its files to the print server. The server may still be printing then, so a test that goes on to read the printed files can find too few of them, and it fails although nothing is wrong. A test's run should count as over only when the server is done with the jobs that the run reported, and a job that never gets there should be named in the failure. The test for copies and sides should also check that both files really come out twice.

The print helper clicks the start button and waits until `m_form->printRun().running()` is false. That tells me the program has finished its part, not that the printer has. A run follows each file only until the text printer has handed it over, and `fileSubmitted` carries the id of the job that the file became. The server filters and writes that job on its own time, so when the helper returns, the last job can still be pending or processing.

The test for a row's own settings reads the queue's folder straight after the run. It calls `PrintedJobs::files(TwoSided)` once and compares the size with 3. Suppose the server has written the jobs of b and c and is still processing the job of a. Under the present lines the folder holds two files, the comparison sees 2 instead of 3, and the test fails with a program that did everything right. With the wait in place, the same moment yields one unfinished entry, such as "TwoSided-19 job-state=processing". The helper keeps polling, and the folder is read only once that job has ended.

The smallest remedy would be to retry the file count in that one test. I prefer to put the wait in `print`, because a late job does harm in the other direction too: if a test returns while its jobs are still printing, their files can land in the folder after the next test has started, and be counted there. Old files are probably cleared between tests, but clearing does not help against a file that is not written yet. Waiting in the helper covers each test that prints through it. It also avoids relying on a file being complete the moment its name appears in the folder.

To know when a job is done I ask the server for its `job-state`. `jobAttributes` already fetches named attributes of a job by its id and returns them as "name=value", so a small helper, `unfinishedJobs`, can build on it without any new request code. CUPS words the three final states as "completed", "aborted" and "canceled". Anything else, including "pending" and "processing-stopped", means that the job may still produce output, so it stays in the list.

I count aborted and canceled jobs as ended on purpose. Such a job will not print any more, and waiting two minutes for it would only delay the failure. The size check on the printed files then finds one file too few and fails right away. If I waited for "completed" alone, the same fault would show up only after the full timeout.

Some answers are not states at all. When the connection fails, `jobAttributes` gives "(no server)", which matches none of the final states, so the wait goes on and the text ends up in the failure message. A job the server does not know gives "job-state=" with nothing after it and is treated the same way. If the run reported no jobs, the list is empty at once and the helper returns. The comparisons of `jobs.size()` in the tests still catch that case. The limit of 120000 ms is the one that the wait for the run already uses.

With the wait there, the copies and sides test can look at the paper as well as at the job attributes. Until now it checks that each job carries "copies=2" and "sides=two-sided-short-edge", which says what was asked and not what came out. Its first file ends in "page three" and its second holds "a single page". With two copies, each phrase has to occur twice in the text of its printed file. The test for a row's own settings already relies on the same count for a job with two copies on this queue, so I expect it to hold here as well.

What the tests should pin down is therefore one printed file for each job, in job order, with the right number of copies inside. None of the present checks is loosened. The comment on `print` has to say that it now waits for the server too, and the place where the three printed files are read should say why it is safe to read them once.

@@ -60,7 +60,8 @@
     // Opens the dialog with Ctrl+P and hands it to act once the printer has
     // answered and the pages are counted; act closes it.
     void withDialog(const std::function<void(PrintSettingsDialog&)>& act);
-    // Starts the run and waits for it; the job ids and pages it reported.
+    // Starts the run, waits for it and then for the server to be done with its
+    // jobs; the job ids and pages it reported.
     void print(QList<QPair<QString, int>>& jobs);
 
     // m_form is destroyed before the objects it was built over.
@@ -110,6 +111,23 @@
     return values;
 }
 
+// Those of a run's jobs that the server is not done with, each with what the server says of it
+// ("TwoSided-17 job-state=processing").
+QStringList unfinishedJobs(const QList<QPair<QString, int>>& jobs)
+{
+    // A job that was aborted or canceled prints nothing more, so it is not waited for; the file
+    // it did not print is for the test to miss.
+    const QStringList ended { "job-state=completed", "job-state=aborted", "job-state=canceled" };
+    QStringList unfinished;
+    for (const auto& job : jobs) {
+        // No server, or a job it does not know, matches no final state and counts as unfinished.
+        const QString state = jobAttributes(job.first, { QStringLiteral("job-state") }).constFirst();
+        if (!ended.contains(state))
+            unfinished << job.first + QLatin1Char(' ') + state;
+    }
+    return unfinished;
+}
+
 // Finds a dialog child by its object name; nullptr if the dialog has no such child.
 template <class T> T* part(QWidget& dialog, const char* name)
 {
@@ -208,6 +226,10 @@
     // The form's button at index 2 starts the run.
     QTest::mouseClick(m_form->pushButton(2), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->printRun().running(), 120000);
+    // The run is over once its files are handed over, while the server may still be printing them:
+    // without this wait a test could miss a file, or find one of the test before it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        unfinishedJobs(jobs).isEmpty(), qPrintable(unfinishedJobs(jobs).join(QLatin1String(", "))), 120000);
 }
 
 void TestPrintSettingsEndToEnd::queuesSayWhatTheyCanDo_data()
@@ -319,6 +341,13 @@
         QVERIFY2(attributes.contains(QStringLiteral("copies=2")), qPrintable(attributes.join(u' ')));
         QVERIFY2(attributes.contains(QStringLiteral("sides=two-sided-short-edge")), qPrintable(attributes.join(u' ')));
     }
+    // What came out of the printer: one file per job, in order, each with its text twice.
+    const QStringList printed = PrintedJobs::files(TwoSided);
+    QCOMPARE(printed.size(), 2);
+    const QString first = PrintedJobs::text(printed[0]);
+    QVERIFY2(first.count(QLatin1String("page three")) == 2, qPrintable(first));
+    const QString second = PrintedJobs::text(printed[1]);
+    QVERIFY2(second.count(QLatin1String("a single page")) == 2, qPrintable(second));
 }
 
 void TestPrintSettingsEndToEnd::countIsWhatTheRunPrinted_data()
@@ -429,7 +458,8 @@
         // No sides asked: the printer's own default, one-sided here.
         QVERIFY2(!other.join(u' ').contains(QLatin1String("two-sided")), qPrintable(other.join(u' ')));
     }
-    // What came out of the printer: the two pages of b, twice; all of c and a.
+    // What came out of the printer: the two pages of b, twice; all of c and a. print has waited
+    // for the server to be done with the three jobs, so the files are read once.
     const QStringList printed = PrintedJobs::files(TwoSided);
     // One printed file per job, in order, so the first is b's.
     QCOMPARE(printed.size(), 3);
